The text box tests check the active list only with two boxes, and the one deactivation they do takes away the head. Nothing pins down what happens when a box leaves from the middle or the end of the list, or when it is activated again afterwards. Please cover these cases, checking the links in both directions, because a broken link would silently drop boxes from the screen.

The list test has two boxes, with b at the head and a behind it. It checks that b->next is a and that a->next is null. Then it deactivates b and expects a at the head with a null prev. That is the simplest removal from a doubly linked list, because the box that leaves has no predecessor. A box in the middle has two neighbours to join, and a box at the end has a predecessor whose next must become null. Neither case is exercised by these lines.

Two plausible faults show the gap. Suppose deactivate always set the head to the leaving box's next. With the list b, a, deactivating b still gives a at the head, so the present checks pass. With the list c, b, a, deactivating b would leave only a, where c, a is expected. Suppose instead that deactivate always cleared the next box's prev. The present check wants a null a->prev, so it passes again, while in the three-box case a->prev has to be c. The new test fails for both faults.

I could write out head, next and prev after every step, as the present test does, but with three boxes and several steps that becomes long, and one link is easily forgotten. A small helper that walks the list from the head and returns the boxes in a std::vector lets each step state the whole expected order in one line. The helper also compares each prev with the box visited before it, so the backward links are checked on every walk. A head that kept a stale prev from its earlier place is caught as well. The present two-box test stays as it is, since it also covers activating a box that is already active.

A damaged list could be circular, and then a plain walk would hang the test run instead of failing. I therefore stop the walk once it has taken more boxes than the scene's typeCount holds for type 51, the base type of text boxes. A circular list then yields a vector that is too long, and the comparison fails. The box count comes from the scene, so the limit needs no change if the test scene gains boxes.

The test should pin down the order after each step. Starting from c, b, a, deactivating b gives c, a. Activating b again gives b, c, a, because a box that returns goes to the front and not to its old place. Deactivating a removes the end and gives b, c, and deactivating the remaining two leaves the list empty. I do not check the next and prev of a box that has left, because the header promises nothing about them. The first comparison is an ASSERT_EQ, since the later steps mean little if the starting order is already wrong.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/event/zEntEvent.h"
 #include "game/scene/zScene.h"
@@ -37,6 +38,20 @@
     float p[4] = {};
     std::memcpy(&p[0], &id, sizeof id);
     zEntEvent(&b->base, event, p);
+}
+
+// The active boxes from the head on. Each prev must name the box visited before, so a walk checks
+// the links in both directions. It stops one past the number of boxes in the scene, so that a
+// circular list gives a wrong result instead of hanging the test.
+std::vector<ztextbox*> ActiveBoxes() {
+    std::vector<ztextbox*> boxes;
+    ztextbox* prev = nullptr;
+    for (ztextbox* b = ztextbox::head(); b && boxes.size() <= zSceneGetCurrent()->typeCount[51]; b = b->next) {
+        EXPECT_EQ(b->prev, prev) << "at position " << boxes.size();
+        boxes.push_back(b);
+        prev = b;
+    }
+    return boxes;
 }
 
 class TextBoxes : public ::testing::Test {
@@ -145,6 +160,26 @@
     EXPECT_EQ(a->prev, nullptr);
 }
 
+TEST_F(TextBoxes, DeactivatingKeepsTheOrderOfTheOthers) {
+    using Boxes = std::vector<ztextbox*>;
+    ztextbox* a = Box("TB_SHORT");
+    ztextbox* b = Box("TB_EXPAND");
+    ztextbox* c = Box("TB_EMPTY");
+    a->activate();
+    b->activate();
+    c->activate();
+    ASSERT_EQ(ActiveBoxes(), (Boxes{c, b, a}));
+    b->deactivate();  // from the middle
+    EXPECT_EQ(ActiveBoxes(), (Boxes{c, a}));
+    b->activate();  // returns to the front, not to its old place
+    EXPECT_EQ(ActiveBoxes(), (Boxes{b, c, a}));
+    a->deactivate();  // from the end
+    EXPECT_EQ(ActiveBoxes(), (Boxes{b, c}));
+    b->deactivate();
+    c->deactivate();  // the last one left
+    EXPECT_TRUE(ActiveBoxes().empty());
+}
+
 TEST_F(TextBoxes, GetTextIsCutToItsBuffer) {
     ztextbox* b = Box("TB_EXPAND");
     struct Case {
